The prepaid tests follow a single amortisation drawing once from a prepaid document. They do not cover several amortisations sharing one line, which is how a prepaid expense is normally charged over months.

Please cover these cases:
- successive draws until the line is used up, and undoing them one by one;
- two amortisations open at the same time whose amounts together exceed what is left;
- two prepaid documents that use the same account.

Where the existing tests check only some of the stored amounts after an audit, check the remaining ones too. No existing check may be lost.

The amortisation test draws 120 from the line of account 1801, which holds 300, checks that unauditing the prepaid document is refused with `amortisedText()`, and then undoes everything. That pins a single draw well. The normal life of a prepaid expense is different, though: the same line is charged again and again until nothing is left. The interesting arithmetic starts with the second draw, because only then does a draw begin from an amount that is no longer the document's own.

The service's header makes a strong promise here. An amortisation's audit draws by one conditional statement that tests whether enough is left, so amortisations audited together never draw more than a line holds. It also declares `prepaidLineShortText` as the refusal for a short line. The stale case at the end of the amortisation test reaches `prepaidNotOpenText`, which concerns a prepaid document that is no longer open, and not a line that is merely short.

The first new test therefore draws one line of 300 in two turns. The first amortisation takes 120, which leaves ETX at 120 and WTX at 180. The second then tries 180.01 and has to be refused because the amount is greater than what is left. If it had listed the document's 300 instead of the remaining 180, 180.01 would pass that check, so this one amount shows that the list starts from the stored remainder.

I prefer that probe to reading a remaining amount out of the amortisation's own line. The refusal is the behaviour a user meets, and it does not tie the test to another column of the amortisation table. After the refusal the test builds the list anew, sets exactly 180 and audits. The stored line must then show 300 drawn and 0 left, and a new amortisation must no longer list it.

Undoing matters as much as drawing. I unaudit the first amortisation while the second still stands, which is the less obvious order. It must give back its own 120 and nothing else, so the line goes from 300 and 0 to 180 and 120. The prepaid document must still refuse its unaudit at that point, because 180 is drawn. Only when the second amortisation is undone too does the line return to 0 and 300, and the document becomes free.

The second test is about staleness. Both amortisations are filled in before either is audited, so both list the rent line with 300. The first takes 200 and leaves 100. The second asks for 150, which is below the 300 it listed, so its own line check should let it through and the refusal has to come from the draw itself. That is the situation the conditional statement exists for.

I give the second amortisation a further line of 50 on account 180102 that would fit on its own. Because an audit is one unit of work, refusing the rent line must also leave that other line alone: 0 drawn and 50 left. A test with only the short line could not tell a clean rollback from a partly posted audit. Afterwards a new amortisation takes the remaining 100 and 50, which shows that the refusal blocks nothing for good.

The expected refusal names a line number. I take it from the row that `lineOf` finds, plus one, rather than assuming in which order the list arrives. Both lines carry an amount, so neither is dropped for lack of one before the audit. The number therefore probably matches the row, as it does for the single line in the existing `prepaidNotOpenText(1, fsd)` check.

The third test has two prepaid documents with the same account, each holding 100. Drawing 60 from one must leave the other at 0 and 100. If the draw matched on the account alone, the second document would lose 60 as well. The same setup also shows that the unaudit refusal belongs to the document: the one drawn from is held, and the untouched one can be unaudited. I leave out a single amortisation that draws on both documents, since this question does not need it.

These tests check the same pair of amounts at many steps, so a small helper that checks ETX and WTX together is worthwhile. A failure inside a helper reports the helper's own line, which is useless when one line is checked four times. For that reason it takes the name of the step and puts it into the failure text. `etx` and `wtx` stay as they are, and the helper reads through them.

Filling in an amortisation also becomes a helper: a new service, its expense account, and amounts by account for one prepaid document. It deliberately does not audit, because the stale case needs two of them open at once. `lineOf` gives -1 for a line that is not listed, and writing to row -1 would be wrong, so the helper reports the missing line as a failure and skips the amount.

The existing checks have two small gaps of the same sort. The prepaid test audits lines of 100 and 50 but reads back only the line of 180101, so a 180102 line stored with 0 left would pass today. It will now be checked for 0 drawn and 50 left. In the amortisation test the child account is checked only for its remaining 100. Its drawn amount should be 0, and the paired helper covers that as well.

While the 120 is drawn, the reopened prepaid document is also a good place to check `sums()`. Its two lines hold 300 and 100, so the sums must be 400 in total, 120 drawn and 280 left. This checks the amounts as the opened document sees them, alongside the database reads. Opening a stored prepaid document is needed several times in the new tests, so it gets a helper, and this test uses it for its first opening.

I keep everything in this fixture, so the cases run on both database kinds through `SETTLE_KINDS`, which matters for the conditional draw. All amounts have at most two decimals, and the sums come out even, so `EXPECT_DOUBLE_EQ` is adequate. The class comment says that the amortisation must go before its prepaid document. With several amortisations on one line, all of them must go first, so the comment should say that too.

@@ -13,7 +13,8 @@
 // unauditing moves it back. The helpers create audited prepaid documents and read the stored ETX
 // and WTX by document and account, so the tests compare what the database holds and not what a
 // service has in memory. The order of undoing matters: the amortisation has to go before the
-// prepaid document it draws from.
+// prepaid document it draws from. Several amortisations can draw from one line, and then all of
+// them have to go first, in whatever order.
 class PrepaidTest : public SettleFixture<PrepaidTest> {
 protected:
     // Clears whatever lies below 1801 first, so that exactly the two accounts inserted here are
@@ -69,6 +70,21 @@
     {
         return c->scalar(QStringLiteral("select ETX from FSD_MX where ID=? and KMBM=?"), {id, account}).toDouble();
     }
+    // Checks the drawn and the remaining amount of a stored line together, as a draw moves both.
+    // The step goes into the failure text, because a test checks the same line at several steps.
+    void expectLine(const QString &id, const QString &account, double drawn, double left, const char *step)
+    {
+        EXPECT_DOUBLE_EQ(etx(id, account), drawn) << step;
+        EXPECT_DOUBLE_EQ(wtx(id, account), left) << step;
+    }
+    // A stored prepaid document as a window would open it now.
+    std::unique_ptr<settlement::PrepaidService> openPrepaid(const QString &id)
+    {
+        auto p = std::make_unique<settlement::PrepaidService>(session);
+        p->openHeader(id);
+        p->openRest();
+        return p;
+    }
     // Needs the document and the account together, since a parent account and its child can be
     // listed from one document. Gives -1 when the line is not listed.
     static int lineOf(db::Dataset &l, const QString &djid, const QString &account)
@@ -77,6 +93,23 @@
             if (l.value(r, "DJID").toString() == djid && l.value(r, "KMBM").toString() == account)
                 return r;
         return -1;
+    }
+    // A new amortisation with its expense account chosen and amounts (account, XTX) on the lines of
+    // one prepaid document. It is not audited here, so a test can have two of them open at once.
+    std::unique_ptr<settlement::AmortisationService> amortising(const QString &djid,
+                                                                const std::vector<std::pair<QString, double>> &amounts)
+    {
+        auto t = fresh<settlement::AmortisationService>();
+        t->setAccount(t->accounts().front().bm);
+        db::Dataset &l = *t->lines();
+        for (const auto &[account, xtx] : amounts) {
+            const int r = lineOf(l, djid, account);
+            // A missing line is reported, and its amount is left out.
+            EXPECT_GE(r, 0) << "not listed: " << qPrintable(account);
+            if (r >= 0)
+                l.setValue(r, "XTX", xtx);
+        }
+        return t;
     }
 };
 
@@ -117,8 +150,8 @@
     s->setLineAccount(1, QStringLiteral("180102"));
     EXPECT_EQ(auditOf(*s), QString());
     // Auditing opens the full amount for amortisation: WTX equals DTX and nothing is drawn yet.
-    EXPECT_DOUBLE_EQ(wtx(s->number(), QStringLiteral("180101")), 100);
-    EXPECT_DOUBLE_EQ(etx(s->number(), QStringLiteral("180101")), 0);
+    expectLine(s->number(), QStringLiteral("180101"), 0, 100, "the first line");
+    expectLine(s->number(), QStringLiteral("180102"), 0, 50, "the corrected line");
     EXPECT_EQ(unauditOf(*s), QString());
 }
 
@@ -161,12 +194,14 @@
     EXPECT_DOUBLE_EQ(wtx(fsd, QStringLiteral("1801")), 180);
     // Both lines share 1801 as their first level. If the draw matched on that level, the 120 would
     // also hit the child, so its untouched 100 proves the exact match.
-    EXPECT_DOUBLE_EQ(wtx(fsd, QStringLiteral("180101")), 100) << "the child is not the parent";
+    expectLine(fsd, QStringLiteral("180101"), 0, 100, "the child is not the parent");
 
     // The prepaid document cannot be unaudited while drawn from.
-    auto p = std::make_unique<settlement::PrepaidService>(session);
-    p->openHeader(fsd);
-    p->openRest();
+    auto p = openPrepaid(fsd);
+    // Its two lines hold 300 and 100, and the draw shows in the sums of the opened document.
+    EXPECT_DOUBLE_EQ(p->sums().dtx, 400);
+    EXPECT_DOUBLE_EQ(p->sums().etx, 120);
+    EXPECT_DOUBLE_EQ(p->sums().wtx, 280);
     // 120 is drawn at this point, so the refusal must come and the audit mark must stay.
     EXPECT_EQ(unauditOf(*p), settlement::amortisedText());
     EXPECT_TRUE(c->scalar(QStringLiteral("select SH from FSD_ZB where ID=?"), {fsd}).toString() == QLatin1String("T"));
@@ -185,6 +220,68 @@
     EXPECT_EQ(auditOf(*t), settlement::prepaidNotOpenText(1, fsd));
 }
 
+TEST_P(PrepaidTest, AmortisationsInTurnDrawALineToItsEnd)
+{
+    const QString rent = QStringLiteral("180101");
+    const QString fsd = prepaid({{rent, 300}});
+    auto first = amortising(fsd, {{rent, 120}});
+    EXPECT_EQ(auditOf(*first), QString());
+    expectLine(fsd, rent, 120, 180, "after the first");
+    // The second starts from the 180 that is left. Against the document's 300 this would pass.
+    auto second = amortising(fsd, {{rent, 180.01}});
+    EXPECT_EQ(auditOf(*second), QStringLiteral("当前行的[本次摊销金额]大于[未摊销金额]！"));
+    second->listLines();
+    const int line = lineOf(*second->lines(), fsd, rent);
+    ASSERT_GE(line, 0);
+    second->lines()->setValue(line, "XTX", 180);
+    EXPECT_EQ(auditOf(*second), QString());
+    expectLine(fsd, rent, 300, 0, "after the second");
+    auto third = fresh<settlement::AmortisationService>();
+    EXPECT_EQ(lineOf(*third->lines(), fsd, rent), -1) << "nothing is left to list";
+
+    // The first goes while the second still stands: it gives back its own 120 only, and the
+    // prepaid document stays held by the 180 of the second.
+    EXPECT_EQ(unauditOf(*first), QString());
+    expectLine(fsd, rent, 180, 120, "the first undone");
+    EXPECT_EQ(unauditOf(*openPrepaid(fsd)), settlement::amortisedText());
+    EXPECT_EQ(unauditOf(*second), QString());
+    expectLine(fsd, rent, 0, 300, "both undone");
+    EXPECT_EQ(unauditOf(*openPrepaid(fsd)), QString());
+}
+
+TEST_P(PrepaidTest, AnAmortisationListedEarlierCannotOverdrawALine)
+{
+    const QString rent = QStringLiteral("180101"), works = QStringLiteral("180102");
+    const QString fsd = prepaid({{rent, 300}, {works, 50}});
+    // Both list the rent with 300 before either is audited.
+    auto first = amortising(fsd, {{rent, 200}});
+    auto second = amortising(fsd, {{rent, 150}, {works, 50}});
+    const int lineNo = lineOf(*second->lines(), fsd, rent) + 1;
+    EXPECT_EQ(auditOf(*first), QString());
+    // 150 is within the 300 listed, but only 100 is left in the database.
+    EXPECT_EQ(auditOf(*second), settlement::prepaidLineShortText(lineNo, fsd));
+    EXPECT_FALSE(second->isAudited());
+    expectLine(fsd, rent, 200, 100, "only the first drew");
+    expectLine(fsd, works, 0, 50, "the line that would have fitted");
+    // What is left can still be drawn in full.
+    EXPECT_EQ(auditOf(*amortising(fsd, {{rent, 100}, {works, 50}})), QString());
+    expectLine(fsd, rent, 300, 0, "the rest of the rent");
+    expectLine(fsd, works, 50, 0, "the rest of the works");
+}
+
+TEST_P(PrepaidTest, ADrawHoldsOnlyItsOwnPrepaidDocument)
+{
+    // The same account and amount twice, so that only the document tells the lines apart.
+    const QString rent = QStringLiteral("180101");
+    const QString drawn = prepaid({{rent, 100}});
+    const QString untouched = prepaid({{rent, 100}});
+    EXPECT_EQ(auditOf(*amortising(drawn, {{rent, 60}})), QString());
+    expectLine(drawn, rent, 60, 40, "the document drawn from");
+    expectLine(untouched, rent, 0, 100, "the other document");
+    EXPECT_EQ(unauditOf(*openPrepaid(drawn)), settlement::amortisedText());
+    EXPECT_EQ(unauditOf(*openPrepaid(untouched)), QString());
+}
+
 SETTLE_KINDS(PrepaidTest);
 
 } // namespace
